When a document fixture helper fails, it should say why. Today WriteZip throws a bare "cannot create zip" or "cannot write zip" and silently ignores an entry that libzip refuses. Exiftool returns nothing when its pipe or its process cannot be started, so the comparison is skipped and the test still passes. A run that ends badly or prints too few lines leaves no trace either. Errors should carry the path and the cause, a refused entry should throw, a failed start should fail the test, and a bad run should be explained on stderr without changing the returned values.

WriteZip and Exiftool are the two helpers here that depend on something outside the process: a file system through libzip, and an external program. Both learn the cause when something goes wrong, and both throw it away. WriteZip has the err code from zip_open and the error stored in za, yet its two exceptions carry fixed texts. Exiftool has errno after pipe, rc after posix_spawn and the status from waitpid, and it prints none of them.

The Exiftool case matters most, because there the lost information also changes the verdict. Callers write `if (auto ex = test::Exiftool(path, {...}))` and compare inside the block. When the function returns std::nullopt after a failed pipe or posix_spawn, the block is skipped and the test passes without its second opinion. For a tool that is not installed, ReportMissingTool already makes this visible. For a tool that is installed but does not start, nothing does.

A concrete case is an exiftool script that is present and executable but whose interpreter is missing. posix_spawn then probably returns ENOENT, which is 2 on Linux. Under the present lines `rc != 0` holds, the function returns std::nullopt, and the test is green. With the change, the same rc goes to ReportNotStarted, which records a failure reading "exiftool did not start for", then the file, then "posix_spawn failed: No such file or directory". The return value is still std::nullopt, so the caller's control flow is the same.

I choose ADD_FAILURE over a line on stderr for these two places. The rule in support/Tools.h is that a consumer check must never pass by not running, and a stderr line in a green run is easily overlooked. I also choose it over calling ReportMissingTool, because that would name a package to install although the program is there, and outside CI it would only leave a skip note. ADD_FAILURE is available because support/Tools.h includes gtest.

An exception would be another way to fail the test, but it would abort the remaining checks in the same test body. Those checks usually concern our own reader and are still worth running. A nonfatal failure keeps them and still turns the test red. It also fits the existing contract, in which the function returns no value when the tool gives nothing to compare.

A run that started is different. The caller gets a vector and does compare, so the test can reach its own verdict. What is missing there is the explanation: a mismatch looks like a wrong tag value when the real reason is that the child was killed. I therefore only write a note to stderr and leave the returned values alone. Failing on any nonzero exit status would be stricter, but I would first have to check that no test hands the tool a file it rejects on purpose.

Three things can go wrong after the start, and each gets its own note. The read loop stops on 0 and on a negative result alike, so a read error now looks like the end of the output. I keep n alive after the loop and save errno into readError before close can overwrite it. waitpid can fail as well, and in that case status keeps its initial 0 and would wrongly look like a clean exit. The status is therefore only interpreted when waitpid returns pid.

The third case is short output. The code relies on one line per tag, and the comment after waitpid says that missing lines are replaced. That makes a tag the file does not have hard to tell from a tag the tool never reached. Suppose the tags are Title and Author and the output is just "Thema\n". Today the caller gets a stand-in for Author and no hint. With the change, stderr also says "printed 1 of 2 lines, nothing from tag Author on".

I count newline characters in out for this, not entries in the result vector, since the vector is padded to the number of tags and no longer shows what the tool printed. When a last line is cut off before its newline, it counts as not printed, which is the right reading for output that broke off. Extra lines cause no note, because the existing comment says that they are ignored. With no tags at all the count can never be too small, so the index into tags is always valid.

The child's own error text needs no extra handling. The spawn actions duplicate the pipe onto descriptor 1, so stderr is not captured and goes wherever the test's stderr goes. The new notes land in the same stream, next to whatever the tool says itself. What they add is the file name, the exit status or signal, and the first tag without a line.

In WriteZip the ignored result is zip_file_add. Take two entries that are both named content.xml, the first holding "<a/>" and the second "<b/>". Without an overwrite flag libzip refuses the second, the loop goes on, and zip_close succeeds with an archive that holds only the first. A test built on that archive then fails somewhere in the reader, far from the cause. With the change, WriteZip throws "cannot add content.xml to zip", followed by the path and libzip's reason.

Ownership needs care on that path. libzip takes over a source only when zip_file_add succeeds, so on failure src has to be released by the caller. zip_source_free accepts a null pointer, so one branch can serve both a failed zip_source_buffer and a refused entry. The archive handle also has to go: zip_strerror must be read first, because its text belongs to za, and only then can zip_discard drop the handle. FailZip keeps that order in one place for the add and close failures.

zip_open needs a different route, because it returns no handle on failure, only the err code. zip_error_init_with_code turns that code into an error object whose text I copy before zip_error_fini. The texts "cannot create zip" and "cannot write zip" stay as the beginning of the messages, and the type stays std::runtime_error. A path in a directory that does not exist may only be noticed by zip_close, so both messages carry the path.

A test for this should pin down that a repeated entry name throws and that the message contains both the entry name and the path. It should also check that an archive with distinct names is written as before. The start failures are harder to provoke, since the tool's path is fixed; lowering the descriptor limit so that pipe fails, inside EXPECT_NONFATAL_FAILURE, would be one way. For the stderr notes, a file that does not exist probably yields both a nonzero status and too few lines.

@@ -5,7 +5,9 @@
  * values per section, PropertySetStream lays those sections out, and the resulting stream is
  * passed as one entry to CompoundFileWith, which returns the file bytes together with the sector
  * positions the damage tests patch. The Put writers overwrite bytes that must already exist, while
- * the Add writers append.
+ * the Add writers append. The two helpers that depend on the outside say why they fail: WriteZip
+ * throws with the path and libzip's reason; Exiftool records a test failure when the tool does not
+ * start, and explains a run that went wrong on stderr.
  */
 #include "columns/readers/DocFixtures.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +64,42 @@
 namespace {
 void Pad4(Bytes& b) {
   while (b.size() % 4) b.push_back('\0');
+}
+
+// Gives up on an open archive: copies libzip's reason, which belongs to za, then drops za without
+// writing anything.
+[[noreturn]] void FailZip(zip_t* za, const std::string& what) {
+  const std::string reason = zip_strerror(za);
+  zip_discard(za);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// For a run that never started. The caller gets no values and compares nothing, so without the
+// recorded failure the test would pass unchecked. error is an errno value.
+void ReportNotStarted(const std::string& file, const char* call, int error) {
+  ADD_FAILURE() << "exiftool did not start for " << file << ": " << call
+                << " failed: " << std::strerror(error);
+}
+
+// For a run that started but went wrong. The caller still gets values to compare, so this only
+// explains them and leaves the verdict to the test.
+void NoteRun(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "exiftool on %s: %s\n", file.c_str(), what.c_str());
+}
+
+// How the child ended, from the status waitpid stored; empty for a clean exit.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Names the first tag the output has no complete line for; empty when there are enough lines.
+std::string MissingLines(const std::string& out, const std::vector<std::string>& tags) {
+  const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  if (lines >= tags.size()) return {};
+  return "printed " + std::to_string(lines) + " of " + std::to_string(tags.size()) +
+         " lines, nothing from tag " + tags[lines] + " on";
 }
 }  // namespace
 
@@ -351,13 +391,24 @@
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("cannot create zip");
+  if (!za) {
+    // Without an archive handle the reason has to be looked up from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create zip " + path + ": " + reason);
+  }
   for (const auto& [name, data] : entries) {
     // libzip copies nothing until zip_close, so the buffers must stay alive: the vector does.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  }
-  if (zip_close(za) != 0) throw std::runtime_error("cannot write zip");
+    if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive owns a source only once it is added; freeing a null source does nothing.
+      zip_source_free(src);
+      FailZip(za, "cannot add " + name + " to zip " + path);
+    }
+  }
+  if (zip_close(za) != 0) FailZip(za, "cannot write zip " + path);
 }
 
 std::optional<std::vector<std::string>> Exiftool(const std::string& file,
@@ -378,7 +429,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return std::nullopt;
+  if (pipe(pipeFd) != 0) {
+    ReportNotStarted(file, "pipe", errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
@@ -391,13 +445,28 @@
   close(pipeFd[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Saved before close can change errno.
+  const int readError = n < 0 ? errno : 0;
   close(pipeFd[0]);
   // After a failed spawn the pipe has already delivered end of file and there is no child to wait
   // for.
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    ReportNotStarted(file, "posix_spawn", rc);
+    return std::nullopt;
+  }
+  if (readError != 0) NoteRun(file, std::string("read failed: ") + std::strerror(readError));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    NoteRun(file, std::string("waitpid failed: ") + std::strerror(waitError));
+  } else if (const std::string end = AbnormalEnd(status); !end.empty()) {
+    NoteRun(file, end);
+  }
+  // Absent lines are filled in below, so this is the last point where they can be told apart from
+  // tags the file does not have.
+  if (const std::string missing = MissingLines(out, tags); !missing.empty()) NoteRun(file, missing);
   std::vector<std::string> values;
   std::size_t from = 0;
   // One trimmed line per tag; extra lines are ignored and missing ones become "-".
